A script saved as UTF-16 with its byte-order mark, which some Windows editors write, is refused today when it holds a NUL byte, as it does with any ASCII character in it. The message says that it is not a text file, which is false and gives the user no clue. Such a file, little-endian or big-endian, should load as the same text saved in UTF-8 with a mark would. If its content is not valid UTF-16, the error should say so and give the line. A real NUL character must still be refused with its line, and files accepted today must read as before.

ReadScriptFile reads the bytes and looks for the first '\0'. If there is one, it counts the line breaks before it and raises an Exception that ends in "não é um ficheiro de texto". That is a sound test for single-byte text and for UTF-8, where a NUL byte has no business in a script. It is the wrong verdict for UTF-16, where every ASCII character carries a zero byte, so practically any SQL script in that encoding fails on its first letter.

Take a little-endian file holding "A" and a CR LF: FF FE 41 00 0D 00 0A 00. The present code finds the NUL at offset 3, sees no line break before it, and reports a NUL byte on line 1. The user has a perfectly readable script in an editor and a message denying that it is text. The two bytes at the start already state what the file is, so nothing has to be guessed.

I could keep refusing the file and only improve the message, asking the user to save it as UTF-8. That is less code, but the conversion is mechanical and lossless, and AppendUtf8 already exists for the output side. Once the text is UTF-8, the rest of the program needs to know nothing about UTF-16. Converting in ReadScriptFile also covers both the check and the load, since the script sources get their files through it.

The conversion belongs before the NUL check, not inside its error branch. The check then runs on the converted text, where a zero byte can only come from a real U+0000 character, and the existing message stays right for that case. The line number is right too, because the breaks are counted in the UTF-8 text. Counting them in the raw UTF-16 bytes would be unreliable, since a byte 0A can be half of an unrelated character.

I convert only when two things hold: the file starts with FF FE or FE FF, and it holds a NUL byte. The second condition looks redundant, but it protects what loads today. A single-byte file that happens to begin with "ÿþ" and has no NUL is accepted now, and it must keep its bytes. With both conditions, only files that are refused at present can take the new path. The price is that marked UTF-16 without a single zero byte, for example one unbroken run of non-Latin characters, is still read as it is now; a script with any keyword, blank or line break does not fall in that group. The mark is tested first, so an ordinary file is still searched for NUL just once.

The mark itself needs a decision. I let it go through the conversion like any other character, so U+FEFF comes out as EF BB BF. StripByteOrderMark then recognises it and returns true, exactly as for a UTF-8 file with a mark. The script check and the script source both call that function, so they probably need nothing more. Dropping the mark during conversion would hide from the check that the file declared its encoding, and a comment above StripByteOrderMark is worth having because the connection is not obvious there.

With the example above, the new code produces EF BB BF 41 0D 0A. There is no NUL left, so the text goes on to JoinLinesCRLFInPlace, and its line break is already in the form that function wants. The big-endian file FE FF 00 41 00 0D 00 0A gives the same six bytes. An accented letter such as ç, which is E7 00 in little-endian, becomes C3 A7.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before AppendUtf8 sees them. In little-endian, 3D D8 00 DE is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. I write the decoder in the same shape as DecodeUtf8: it sets the code point and returns the length, or returns 0 when the bytes are not valid. Three things count as invalid: a single byte left at the end, a high surrogate without a low one after it, and a low surrogate on its own.

Invalid UTF-16 raises its own message instead of being patched with replacement characters, because silently altering a script that is about to run against a database is worse than refusing it. The line comes from the text converted so far. For FF FE 41 00 0A 00 42, the present code reports a NUL byte on line 1; the new code converts the mark, the "A" and the LF, finds one byte left over, and reports invalid UTF-16 on line 2. Both messages need the same count, so the loop moves into a helper, LineAt, with its rule for CR LF, LF and CR intact.

Memory deserves a thought, since the read reserves spare room so that the text is normally not copied. A UTF-16 file cannot always be converted in place, because a character of two bytes may need three in UTF-8. The conversion therefore holds two buffers for a while, and the first is no longer needed once the result is assigned. I reserve one byte per UTF-16 unit plus the same share for growing line breaks, which suits text that is mostly ASCII; other text simply makes the string grow. maxSize still bounds the file as read, not the converted text.

Some neighbouring cases stay refused. A little-endian UTF-32 file starts with FF FE 00 00, so it takes the new path, yields U+0000 right after the mark, and gets the NUL message for line 1 as it does now. UTF-16 without a mark also keeps that message, because recognising it would mean guessing.

Tests should pin down both byte orders giving the same UTF-8 text, a surrogate pair, and StripByteOrderMark returning true on the result. They should also cover a U+0000 on a later line being reported with that line, an odd byte count and a lone surrogate raising the new message, and a file with FF FE but no NUL keeping its bytes. Whether an existing test expects a marked UTF-16 file to be refused still has to be checked; a plain NUL in single-byte text gives the same message and line as before.

@@ -1,4 +1,4 @@
-// Reading a script file: the checks both systems share.
+// Reading a script file: the checks both systems share, and UTF-16 text made UTF-8.
 #include "platform/core/ScriptFile.h"
 
 #include "platform/core/CodePage.h"
@@ -17,27 +17,89 @@
          std::to_string(maxSize) + " bytes.";
 }
 
+namespace {
+
+// The byte order a UTF-16 file states by its mark.
+enum class TUtf16 { None, Little, Big };
+
+TUtf16 Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16::Little;
+  if (mark == "\xFE\xFF") return TUtf16::Big;
+  return TUtf16::None;
+}
+
+// The line the byte at end stands on, lines counted as SplitLines cuts them: CR LF, LF or CR
+// each end one.
+size_t LineAt(std::string_view text, size_t end) {
+  size_t line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && (i + 1 == end || text[i + 1] != '\n'))) ++line;
+  }
+  return line;
+}
+
+char32_t Utf16Unit(std::string_view bytes, size_t i, TUtf16 order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(order == TUtf16::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// As DecodeUtf8: the character at bytes[i] in c and its length in bytes, or 0 when the bytes
+// there are not valid UTF-16 (half a unit at the end, a surrogate without its pair).
+size_t DecodeUtf16(std::string_view bytes, size_t i, TUtf16 order, char32_t& c) {
+  if (bytes.size() - i < 2) return 0;
+  c = Utf16Unit(bytes, i, order);
+  if (c < 0xD800 || c > 0xDFFF) return 2;
+  if (c > 0xDBFF || bytes.size() - i < 4) return 0;
+  const char32_t low = Utf16Unit(bytes, i + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// The UTF-16 text as UTF-8, its mark included. Room for mostly ASCII text is reserved, with the
+// same share for the line breaks as the read leaves.
+std::string Utf8FromUtf16(const std::string& fileName, std::string_view bytes, TUtf16 order) {
+  std::string text;
+  const size_t units = bytes.size() / 2;
+  text.reserve(units + SpareRoom(units, 16));
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf16(bytes, i, order, c);
+    if (length == 0)
+      throw Exception("O ficheiro \"" + fileName + "\" tem a marca de UTF-16 mas não é UTF-16 válido na linha " +
+                      std::to_string(LineAt(text, text.size())) + ".");
+    if (c < 0x80) text.push_back(static_cast<char>(c));
+    else AppendUtf8(text, c);
+    i += length;
+  }
+  return text;
+}
+
+}  // namespace
+
 TScriptFile ReadScriptFile(const std::string& fileName, uint64_t maxSize) {
   TScriptFile file;
   // A file written with LF alone grows by a byte a line when its breaks become CR LF: the room
   // for lines of 16 bytes or more is reserved, so the text is made in place, not copied.
   file.Text = ReadRegularFile(fileName, maxSize, 16);
+  // Only with a NUL byte too: single-byte text may begin with the two bytes of the mark.
+  const TUtf16 order = Utf16Mark(file.Text);
+  if (order != TUtf16::None && file.Text.find('\0') != std::string::npos)
+    file.Text = Utf8FromUtf16(fileName, file.Text, order);
   const std::string& bytes = file.Text;
   if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    // Lines counted as SplitLines cuts them: CR LF, LF or CR each end one.
-    size_t line = 1;
-    for (size_t i = 0; i < nul; ++i) {
-      const char c = bytes[i];
-      if (c == '\n' || (c == '\r' && (i + 1 == nul || bytes[i + 1] != '\n'))) ++line;
-    }
-    throw Exception("O ficheiro \"" + fileName + "\" contém um byte nulo (NUL) na linha " + std::to_string(line) +
-                    ": não é um ficheiro de texto.");
+    throw Exception("O ficheiro \"" + fileName + "\" contém um byte nulo (NUL) na linha " +
+                    std::to_string(LineAt(bytes, nul)) + ": não é um ficheiro de texto.");
   }
   JoinLinesCRLFInPlace(file.Text);
   file.Name = fileName;
   return file;
 }
 
+// The mark of a file that ReadScriptFile made UTF-8 from UTF-16 is this one too.
 bool StripByteOrderMark(std::string& text) {
   static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (text.compare(0, kMark.size(), kMark) != 0) return false;
